The map_people benchmark always casts 500 townspeople, so its frame time cannot show how much of the cost grows with the crowd and how much is fixed. Let the size of the cast be chosen on the command line with `--people <n>`, held between 1 and the roster's limit. Without the option the benchmark must still cast 500, so that its figures stay comparable.

The Lua text in kCast fills different_man with a loop that runs from 1 to a literal 500, and main passes that text unchanged to DoString on the kMapMan interpreter. The size of the crowd is therefore fixed when the program is compiled. That matters because the measured frame has parts that probably do not scale with the crowd: the draw queue's flush goes through rows 0 to 768 however few nodes were pushed. With only one cast size, a slower frame could come from the work per townsperson or from the fixed part, and the figure does not tell which. Running the same benchmark with 50 and then 500 people separates the two.

The smallest sound approach is to keep kCast as the one description of the cast and let its loop end at a Lua local, castSize. CastOf puts the line that sets this local in front of the text, so both run as one chunk and the local is in scope for the loop. I prefer this to setting a global in the interpreter first, which would need a second DoString with its own failure check and would leave a stray name among the game's data. Creating all 500 and hiding some with SetLive would also be wrong for this purpose: the roster would still hold 500 records, and probably still walk over them.

The argument is read in the same way as FramesArgument reads `--frames`: a scan over argv, the last occurrence wins, and atoi converts the value. The upper bound is kMaxMen, which is 500, because the roster logs and leaves out names past the 500th, so a larger request could not give a larger crowd. The same constant is the default, which keeps a plain run at today's cast. The lower bound is 1, so a zero, a negative number or text that is not a number gives one townsperson and not an empty map.

Today, `--people 50` has no effect: FramesArgument looks only for `--frames`, and the loop still creates man_bench_1 to man_bench_500. With the option, the same command sets castSize to 50 and the loop stops at man_bench_50. `--people 900` gives 500 and `--people 0` gives 1. A smaller cast is the beginning of the full one, since each entry's name, look and quests depend only on i. The looks repeat every five entries, so multiples of five keep the same mix of looks and are the fairest sizes to compare.

The comment at the top of the file and the one on kCast both state 500 as a fact, so both have to change, and the top one should describe the two options. The printed line needs no new field, because it already reports the present townspeople as people. A check should confirm that a plain run still reports the same people count as before, that `--people 50` reports no more than 50, and that values outside the range are clamped to 1 and 500.

@@ -1,13 +1,18 @@
-// 500 townspeople walking their quests on the city map, headless on the default data: the
-// roster's per-frame update and its queueing into the map's draw queue, with the queue's flush,
-// frames of a fixed 1/60 s.
+// Townspeople walking their quests on the city map, headless on the default data: the roster's
+// per-frame update and its queueing into the map's draw queue, with the queue's flush, frames of
+// a fixed 1/60 s.
+//
+// Options: --frames <counted frames; 600 without it>, --people <size of the cast, 1 to 500; 500
+// without it>. Two cast sizes tell the cost of a townsperson from the fixed cost of a frame.
 //
 // Prints: bench map_people us_per_frame=<mean> p50=<median> allocs_per_frame=<heap allocations
 // of the roster's update, queueing and flush a frame> steady_allocs_per_frame=<the same over the
 // frames in which no speech window opened or closed> people=<present> frames=<counted>
 // Goal: no allocation per steady frame (a speech window builds its nodes when it opens).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,11 @@
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr int kWarmUp = 15;
 
-// A cast of 500 from the default looks and quests.
+// A cast from the default looks and quests; CastOf puts the local castSize before it.
 const char* const kCast = R"(
   different_man = {}
   local looks = { "man_m_1", "man_m_2", "man_w_1", "man_w_2", "man_old_1" }
-  for i = 1, 500 do
+  for i = 1, castSize do
     local name = "man_bench_" .. i
     different_man[i] = name
     _G[name] = { name = 1 + i % 63, type = looks[1 + i % 5], start_rect = { 300, 400, 760, 600 },
@@ -35,6 +40,20 @@
                  quests = { { "q_stroll", 50 }, { "q_rest", 20 }, { "q_chat", 10 } } }
   end
 )";
+
+std::string CastOf(int size) {
+  return "local castSize = " + std::to_string(size) + "\n" + kCast;
+}
+
+// The count after "--people", held between 1 and the roster's limit; the limit without one.
+int PeopleArgument(int argc, char** argv) {
+  constexpr int kMost = tolvarin::_M_MAN_LIST::kMaxMen;
+  int people = kMost;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--people") == 0)
+      people = std::clamp(std::atoi(argv[i + 1]), 1, kMost);
+  return people;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 
   using namespace tolvarin;
   platform::headless::HgeImpl* hge = StartGame() ? platform::headless::Current() : nullptr;
-  if (hge == nullptr || MapLua(kMapMan).DoString(kCast) != 0) {
+  if (hge == nullptr || MapLua(kMapMan).DoString(CastOf(PeopleArgument(argc, argv))) != 0) {
     std::printf("bench map_people failed: the game did not start\n");
     ShutdownGame();
     return 1;
